The game stage answered by `game_phase` is hard to check. One function counts the force on the board, reads both hands and decides the stage, so the thresholds cannot be exercised without setting up a position. The remembered answer is also compared against bytes that cannot affect it. A ply reached by a pass may therefore be counted again only because its board array holds leftovers above the hand end. We want the stage decision to stand apart from the counting, with its main thresholds checked at compile time, and the remembered count to depend only on what it was worked out from. Every position must keep its stage.

`game_phase` refreshes the pointers, recounts the hands and then looks at `phase_memo`. If the memo does not match the ply, it calls `phase_of_current_ply`, which does two jobs. First it walks the piece list and sums packed weights into a measure of advanced and promoted force, called `n`. Then it reads the hand tallies and runs a chain of conditions that turns `n` and the hands into a stage from 0 to 3.

The decision is the part a maintainer most needs to verify, and it is the hardest part to reach. Its thresholds are plain integer comparisons, yet they sit behind a walk over global arrays and behind global tallies. To ask what the rule says about five pawns in hand and an untouched board, I have to build a whole position first. A decision that takes its inputs as arguments can be evaluated by the compiler.

The memo has a related fault. It compares the hand end, all `board_bytes` of the board and all `piece_slots` of the list. `copy_parent_ply` copies the board only from index 11 up to the hand end, so the bytes above the hand end are whatever an earlier position left at that ply. Those bytes are part of the comparison although no rule reads them.

A pass shows the effect. Suppose the parent has one pawn in hand at index 111, so its hand end is 112, and its byte at index 120 is 0. The child ply once held a deeper position and still has a piece code at index 120. The pass copies the board up to the hand end and the list, so both plies describe the same pieces. Under the present lines the board comparison fails at index 120 and the walk runs again. The stage comes out the same, so this is wasted work and not a wrong answer.

To see what the count really depends on, I follow the walk. It visits slots 1 to 38, reads the board at the low seven bits of each entry and applies the mask for that entry. The mask is nonzero only for board squares, so an entry for a hand slot or the piece box contributes zero whatever byte is read. The force is therefore a function of those 38 list entries and the board bytes from 11 to 99. The file dividers inside that range are walls and cost nothing to compare.

That suggests where to cut. The memo should hold the force, which is expensive to count, and its key should be exactly those 38 and 89 bytes. The hands should not be in the key at all, because `count_hands` runs on every call anyway and the tallies are fresh by the time the decision is taken. The stage rule then runs on every call with the remembered or recounted force, which is a handful of integer comparisons.

A smaller remedy would keep the present memo and stop its board comparison at the hand end. That would cure the leftovers, but the answer would still mix board and hands, and the rule would stay out of reach. Clearing the bytes above the hand end whenever a ply is copied would put a cost on every move for the benefit of one reader. Separating the count from the rule solves both problems within the stage code.

For the rule I want a small value type with the pawns of both hands together, the rooks of both hands together, and the other pieces and the bishops per side. The per-side split is needed because the bishop-exchange condition is not symmetric: it asks for exactly one piece other than a pawn in sente's hand and at least one in gote's. I keep that asymmetry as it is, since changing it would change stages.

The order of the conditions matters in one place. The bishop exchange is tested before the total is compared with 6, so a position with no force on the board, two pawns in hand, a lone bishop for sente and many pieces for gote, a bishop among them, answers 2 even when the total exceeds 6. I keep that test first. After it come the comparison above 6 for stage 3, then the comparison above 2 or a force of at least 2 for stage 2.

The last few conditions can be tidied without changing an answer. Both hands are empty exactly when there are no pawns and no other pieces. The present code returns 1 for pawns alone before it looks at rooks, but a rook in hand is itself one of the other pieces, so that early return can never hide a rook. Five or more pawns and any rook can therefore share one condition for stage 2, and what remains is stage 1. This relies on the totals agreeing with the counts per kind, which the recount just before should ensure.

Two worked cases confirm it. With no force, one bishop in each hand and two pawns, the present lines return 2 from the first condition, and so does the separated rule. Without the two pawns the total is 2, which is not above 2, the hands are not empty, and there are neither five pawns nor a rook, so both forms return 1. With four pawns and nothing else both forms return 1, and a fifth pawn makes both return 2.

Dropping the kings from the key needs a little care. The present comment says that every move changes the piece list, and that stops being true when only slots 1 to 38 are compared, because a king move without a capture touches slot 39 or 40. Such a move still changes two board squares, so the second comparison catches it and the force is counted again. Comparing the list first remains sensible because most moves do change it, and the comment has to say so accurately.

There is a limit to what the narrower key gains. Two plies with the same board whose hand pieces sit in different slots still differ in their list entries, so the force is counted again for them. That is harmless, and avoiding it would mean translating entries before comparing them, which would cost more than it saves. The walk itself keeps its unrolling and its packed sums, because its comment explains that both were chosen for speed.

Compile-time assertions beside the rule should pin the thresholds: a force of 1 with empty hands is still stage 0, 2 is stage 2, and 7 is stage 3. Others cover four against five pawns, the bishop exchange with and without its two pawns, and a lone rook. A runtime test could add a pass over a ply with leftover bytes and check that the stage does not move. `game_phase` keeps its signature and still leaves the tallies of `cur_ply` recounted, so the think main and the offence generator, which both call it, need no change.

@@ -80,6 +80,12 @@
 
 namespace {
 
+// All of a ply that the count of advanced and promoted force depends on: the piece-list slots
+// 1..38 (every piece but the kings) and the board bytes of the squares 11..99.
+constexpr int phase_slots = sente_king_slot - 1;
+constexpr int phase_first_square = 11;
+constexpr int phase_squares = 99 - phase_first_square + 1;
+
 // What one piece-list entry adds to game_phase's count of advanced and promoted force, read
 // from tables so that the walk over the 38 piece slots takes no branch per piece.
 struct phase_weights_t {
@@ -114,25 +120,32 @@
     return t;
 }();
 
-// The last game_phase answer with everything it was worked out from: the ply's board bytes
-// (the hand slots among them), its hand end and its piece list. The evaluation and the node's
+// The last force counted with everything it was worked out from, and no byte besides: a ply
+// reached by a pass holds its parent's pieces, but above its hand end it may still hold what
+// an earlier position left there. The evaluation and the node's
 // move generators ask for the phase of the same position one after the other (about a third
 // of the calls), and comparing those bytes costs far less than the walk.
 struct phase_memo_t {
     bool valid = false;
-    std::uint8_t hand_end = 0;
-    std::uint8_t board[board_bytes] = {};
-    std::uint8_t list[piece_slots] = {};
-    int phase = 0;
+    std::uint8_t squares[phase_squares] = {};
+    std::uint8_t list[phase_slots] = {};
+    int force = 0;
 };
 phase_memo_t phase_memo;
 
 static_assert(board_bytes > 0x7F, "the phase walk reads the board at an entry's low seven bits");
 
-int phase_of_current_ply() {
-    std::uint32_t sum = 0;
+// The advanced and promoted force on the board of cur_ply, remembered in phase_memo.
+int board_force() {
     const std::uint8_t* const list = cur_piece_list;
     const std::uint8_t* const board = cur_board;
+    // The piece list first: every move but a king's changes it, so most new positions are told
+    // by its 38 bytes.
+    if (phase_memo.valid && std::memcmp(phase_memo.list, list + 1, phase_slots) == 0 &&
+        std::memcmp(phase_memo.squares, board + phase_first_square, phase_squares) == 0)
+        return phase_memo.force;
+
+    std::uint32_t sum = 0;
     // The board byte is read for every entry; the mask, indexed by the entry itself, drops
     // whatever does not stand on the board, so an entry past the board squares may read any
     // byte of the ply's board: its low seven bits keep the read inside it. Two slots a pass:
@@ -140,33 +153,62 @@
     // generator, and its loop counter cost a fifth of it; unrolled whole, its 2 KB of code
     // missed the instruction cache more than the counter cost.
 #pragma GCC unroll 2
-    for (int slot = 1; slot <= 38; ++slot) {
+    for (int slot = 1; slot <= phase_slots; ++slot) {
         const unsigned index = list[slot];
         const unsigned code = board[index & 0x7Fu];
         sum += phase_weights.weight[code] & phase_weights.mask[(code & 0x80u) * 2u + index];
     }
     const int camp_pawns = static_cast<int>(sum >> 16);
-    const int n = static_cast<int>((sum & 0xFF) + ((sum >> 8) & 0xFF)) + camp_pawns / 2;
-
+    phase_memo.valid = true;
+    phase_memo.force = static_cast<int>((sum & 0xFF) + ((sum >> 8) & 0xFF)) + camp_pawns / 2;
+    std::memcpy(phase_memo.list, list + 1, phase_slots);
+    std::memcpy(phase_memo.squares, board + phase_first_square, phase_squares);
+    return phase_memo.force;
+}
+
+// What the stage rule reads of the hands: the pawns and the rooks of both together, and by
+// side index every piece other than a pawn and the bishops among them.
+struct phase_hands_t {
+    int pawns = 0;
+    int rooks = 0;
+    int others[2] = {};
+    int bishops[2] = {};
+};
+
+// Reads them from the hand tallies, which must be those of cur_ply.
+phase_hands_t read_phase_hands() {
+    phase_hands_t hands;
+    for (int index = 0; index < 2; ++index) {
+        hands.pawns += hand_count(index, kind_pawn);
+        hands.rooks += hand_count(index, kind_rook);
+        hands.others[index] = hand_total(index) - hand_count(index, kind_pawn);
+        hands.bishops[index] = hand_count(index, kind_bishop);
+    }
+    return hands;
+}
+
+// The game stage 0..3 from the force on the board and the hands.
+constexpr int phase_rule(int force, const phase_hands_t& hands) {
     const int s = side_index(sente), g = side_index(gote);
-    const int hand_pawns = hand_count(s, kind_pawn) + hand_count(g, kind_pawn);
-    const int sente_others = hand_total(s) - hand_count(s, kind_pawn);
-    const int gote_others = hand_total(g) - hand_count(g, kind_pawn);
-    const int c = hand_pawns / 3 + sente_others + gote_others;
-
     // The exchange of bishops with one pawn taken on each side is already a middle game.
-    if (n == 0 && hand_pawns == 2 && sente_others == 1 && hand_count(s, kind_bishop) == 1 &&
-        gote_others >= 1 && hand_count(g, kind_bishop) >= 1)
+    if (force == 0 && hands.pawns == 2 && hands.others[s] == 1 && hands.bishops[s] == 1 &&
+        hands.others[g] >= 1 && hands.bishops[g] >= 1)
         return 2;
-    if (n + c > 6) return 3;
-    if (n + c > 2) return 2;
-    if (n >= 2) return 2;
-    if (hand_total(s) == 0 && hand_total(g) == 0) return 0;
-    if (hand_pawns >= 5) return 2;
-    if (sente_others == 0 && gote_others == 0) return 1;
-    if (hand_count(s, kind_rook) > 0 || hand_count(g, kind_rook) > 0) return 2;
-    return 1;
-}
+    const int others = hands.others[s] + hands.others[g];
+    const int total = force + hands.pawns / 3 + others;
+    if (total > 6) return 3;
+    if (total > 2 || force >= 2) return 2;
+    if (hands.pawns == 0 && others == 0) return 0;
+    return hands.pawns >= 5 || hands.rooks > 0 ? 2 : 1;
+}
+
+// The rule at its bounds: force alone, pawns alone, the bishop exchange, a lone rook.
+static_assert(phase_rule(1, {}) == 0 && phase_rule(2, {}) == 2 && phase_rule(7, {}) == 3);
+static_assert(phase_rule(0, {4, 0, {0, 0}, {0, 0}}) == 1);
+static_assert(phase_rule(0, {5, 0, {0, 0}, {0, 0}}) == 2);
+static_assert(phase_rule(0, {0, 0, {1, 1}, {1, 1}}) == 1);
+static_assert(phase_rule(0, {2, 0, {1, 1}, {1, 1}}) == 2);
+static_assert(phase_rule(0, {0, 1, {0, 1}, {0, 0}}) == 2);
 
 }  // namespace
 
@@ -174,19 +216,7 @@
     refresh_cur_pointers();
     // Recounted on every call: callers read the tallies of cur_ply after it.
     count_hands();
-    const std::uint8_t end = hand_end[cur_ply];
-    // The piece list first: every move changes it, so a new position is told by 41 bytes.
-    if (phase_memo.valid && phase_memo.hand_end == end &&
-        std::memcmp(phase_memo.list, cur_piece_list, piece_slots) == 0 &&
-        std::memcmp(phase_memo.board, cur_board, board_bytes) == 0)
-        return phase_memo.phase;
-    const int phase = phase_of_current_ply();
-    phase_memo.valid = true;
-    phase_memo.hand_end = end;
-    std::memcpy(phase_memo.board, cur_board, board_bytes);
-    std::memcpy(phase_memo.list, cur_piece_list, piece_slots);
-    phase_memo.phase = phase;
-    return phase;
+    return phase_rule(board_force(), read_phase_hands());
 }
 
 int count_big_pieces(int side) {
